On Linux and macOS, a report that has just been replaced can still be lost to a power cut. MoveOver reports success as soon as the rename returns, although the folder's new entry may not be on the disk yet, and on macOS FlushToDisk leaves the bytes in the drive's own cache. Once MoveOver succeeds, the new report should normally survive a power cut under its final name. Where the system cannot give that for a folder, a completed replacement must still count as a success. Replacing a report may take slightly longer; failure messages stay as they are.

On POSIX, replacing a report takes two steps in this code. FlushToDisk empties the stdio buffer and calls fsync on the file's descriptor, and MoveOver then calls fs::rename and returns either the error's message or an empty string. The header gives the purpose of the flush: a power cut must never leave an empty or partial file in place of a good report.

The first gap is in MoveOver. A rename changes the folder, not the file, and fsync on the file does not promise that the folder's changed entry is stored. After fs::rename succeeds, the present function returns an empty string at once, so the caller may tell the user that the report is saved while the new entry exists only in memory. A power cut at that moment can bring back the earlier report, or leave no file under the final name if there was none before. The content is safe from being partial, but the replacement itself is not yet durable.

The second gap is specific to macOS. There fsync hands the data to the drive but does not ask the drive to empty its own cache, which a power cut also wipes. The system offers the fcntl request F_FULLFSYNC for that. Both gaps weaken the same promise, and the folder needs the same kind of flush as the file, so I put the flush of a descriptor in one helper, SyncDescriptor, and use it for both. It tests for the F_FULLFSYNC macro rather than for a platform name, so Linux goes straight to fsync as it does today. Some volumes do not support the stronger request, so when it fails the helper falls back to fsync, and the result is then no worse than the present one.

For the folder I add SyncFolderOf, which opens the target's parent folder read-only, flushes it and closes it. With the target /home/user/reports/june.txt it flushes /home/user/reports. With the bare name june.txt, parent_path() gives an empty path, which open would reject, so the helper uses "." instead. In both cases the present code flushes no folder at all. The target's folder is the one that matters, because it holds the name the user looks for. The temporary file is probably in the same folder, and if it were elsewhere, a stale entry there after a crash would not harm the report.

The main decision is what to do when the folder cannot be flushed. I considered returning the reason from MoveOver, but by then the rename has happened and the earlier report is gone. A non-empty text means that the move failed, so the caller would tell the user something false and might try to clean up a temporary file that no longer exists. Some file systems refuse fsync on a folder, and a folder with write and search permission but no read permission allows the rename but not the open. Saving works in those places today and has to keep working, so SyncFolderOf returns nothing and MoveOver still returns an empty string.

The error results keep their meaning. If fflush fails, FlushToDisk still returns errno, or EIO when errno is 0. If fsync fails with ENOSPC, both the present lines and the new ones return ENOSPC. On macOS a refused F_FULLFSYNC sets errno, but if the fsync after it succeeds, SyncDescriptor returns 0 and the leftover value does not leak out. When the rename fails, MoveOver returns error.message() as before and does not touch the folder.

The cost is one more flush for each successful replacement, and a slower file flush on macOS. That is probably unnoticeable for a report that a user saves by hand. The only new header is fcntl.h, which belongs in the non-Windows include block beside unistd.h.

A test cannot cut the power, but it can pin down the behaviour around the flush. MoveOver should return an empty text and leave the new content in place for an absolute target, for a bare file name in the current folder, and for a folder with mode 0300 when the test does not run as root. A rename into a missing folder should still return a non-empty text and leave the temporary file where it was.

@@ -4,6 +4,7 @@
 #include <system_error>
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -100,6 +101,35 @@
 
 #else
 
+namespace {
+
+// Writes what the system holds for an open file or folder through to the disk. Returns
+// errno, or 0.
+int SyncDescriptor(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync stops at the drive's own cache, which a power cut empties too. Volumes
+    // that do not support the stronger request get the plain fsync below.
+    if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+#endif
+    if (::fsync(fd) == 0) return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// Writes the folder entry of a renamed file through to the disk, as far as the system allows:
+// some file systems refuse to flush a folder, and one without read permission cannot be opened.
+void SyncFolderOf(const fs::path& path)
+{
+    fs::path folder = path.parent_path();
+    if (folder.empty()) folder = "."; // a bare file name lies in the current folder
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncDescriptor(fd);
+    ::close(fd);
+}
+
+} // namespace
+
 std::FILE* OpenNewFile(const fs::path& path)
 {
     return std::fopen(path.c_str(), "wbx");
@@ -108,15 +138,19 @@
 int FlushToDisk(std::FILE* file)
 {
     errno = 0;
-    if (std::fflush(file) != 0 || ::fsync(::fileno(file)) != 0) return errno != 0 ? errno : EIO;
-    return 0;
+    if (std::fflush(file) != 0) return errno != 0 ? errno : EIO;
+    return SyncDescriptor(::fileno(file));
 }
 
 std::string MoveOver(const fs::path& temporary, const fs::path& target)
 {
     std::error_code error;
     fs::rename(temporary, target, error);
-    return error ? error.message() : std::string();
+    if (error) return error.message();
+    // The rename changed the folder, not the file, so the folder needs its own flush. The new
+    // report is in place by now: a flush that fails must not be told as a failed move.
+    SyncFolderOf(target);
+    return {};
 }
 
 #endif
